The registration tests ask the same live model, over the same open settings database, about everything that it stores. If the start count or the registered flag never reached the settings file, the tests would still pass, although the player would forget both at its next start. We want the tests to show that the count, the declined offer, a completed sign-up and the reset after a failure survive a restart of the player. The case with no server to connect to should also check the stored state, because today it checks the answer alone.

The sign-up logic depends on two stored values, the start count and the registered flag, and both matter mostly across runs. A count that does not survive a restart offers the sign-up at each start, and a flag that does not survive one asks a signed-up user again. The question for the tests is therefore what the next run of the player finds, and the present fixture never asks it.

Today the constructor of `RegistrationModelTest` opens the database with `access(home.databasePath())`, and `access` and `model` are plain members that live as long as the test. When a test calls `model.setRegistered(true)` and later looks at the result, the value passes through the same objects both times. The "start" in the first test is a verify request sent to a model that has been running all along, not a start of the player.

This gap is a real one. `PersistentDataAccess` is documented to keep a value in memory when writing the file fails, and `RegistrationModel` is documented to log such a failure and to send its answer all the same. A build that never managed to write the file would therefore probably satisfy the present checks, since the value in memory is enough to answer them.

The most direct check would open a second `PersistentDataAccess` on the same path beside the first and read the values by name. I decide against it for two reasons. Two open databases on one file can overwrite each other's state as soon as both write. Reading by name would also test the file without testing that a fresh model draws the right conclusion from it.

Instead I group everything that belongs to one run into a struct, `PlayerRun`: the database, the configuration, the HTTP model, the registration model and the three event sources. The wiring in the constructor body can stay as it is, because the names it uses are now members of the struct or its parameters. The fixture holds the current run in a `std::unique_ptr`, and `restart()` replaces it.

The order inside `restart()` matters. `player.reset()` comes first, so the old run is gone before the new one opens the file. A bare assignment from `std::make_unique` would build the new run while the old one still existed, which is the double opening that I want to avoid. The configured defaults are added to each new `access`, as they would be in a real start.

Lifetimes need some care. The server, the temporary home and the `Recorder` belong to the test and not to a run, so they remain members of the fixture and stand above `player`. Members are destroyed in reverse order, so the last run ends while everything it uses still exists. Keeping `answered` outside the run also means that `send()` works unchanged across a restart, because it compares counts of one continuous recording.

The tests that use `model` need an accessor, since a reference member could not follow the replacement of the run. `model()` returns the model of the current run. In the test with the slow reply it is also called on the second thread, but `player` is replaced only after `request.join()`, so both threads merely read the pointer.

I do not want to trade the checks within one run for checks across runs, because they catch different faults. The loop over 15 starts therefore keeps its single run, and a second test covers the count across restarts. In that test start 1 gives an offer and the file then has to yield 1; start 5 counts as the fifth only if the four earlier counts were all carried over. If nothing were stored, the second run would begin at 0, count to 1 and make an offer where none is expected.

The test for out-of-reach counts talks of a damaged file, yet today it sets the number and verifies in the same run. I run each number twice, once as now and once with a restart between setting and verifying. For 9 both passes have to reach 10 and give an offer. For the largest `int32_t` both have to start over and give an offer, and now the second pass takes the number from the file.

For the decline check box, a restart after each payload shows that the flag was stored. The sequence helps here: "true" comes first, so a "false" that did not reach the file would leave the new run registered, and the default could not hide that. A separate test follows a declined offer through six runs. Without the flag they would be starts 2 to 7, which include the fifth. Clearing the flag then has to bring the offer back at the next start, because the signed-up runs leave the count at 0.

The failure test has a gap of its own. Its loop checks the flag, the count and the next offer for the three bad replies, but after `server.stop()` it checks nothing except the answer. I move the checks into a lambda that all four cases share. With the count set to 3, the failure has to bring it to 0, the following verify request makes it 1, and the reopened database must give 1 as well. If the reset were lost, the count would be 4. `SCOPED_TRACE` names the case, since a failing line in shared code would otherwise not tell which of the four it was.

One more test follows a user through the whole story: an offer, a refused sign-up, a restart, a new offer, a successful sign-up, and then six runs without an offer. The second offer depends on the stored reset, because without it that run would be start 2. The final check on two requests confirms that the later runs send nothing to the server. In the slow-reply test, a restart after success likewise has to find the user registered and make no offer.

These tests expect only what the documented behaviour of the model and the existing checks already imply, so I see no need to touch the program itself. What still has to be confirmed by running them is that the largest and the negative count come back from the file unchanged, which the stored format probably guarantees. The extra cost is small: restarts need no waiting, and the one case that runs into a time-out is still requested only once.

@@ -4,14 +4,17 @@
  * travels from the model through one event source to the HTTP model and the loopback server; the
  * reply returns through a second source, and the model reports the outcome on a third. The start
  * count and the flag live in the settings database, so tests set them directly to reach a given
- * case.
+ * case. restart() ends the run of the player and begins another on the same database file, which
+ * shows what was stored and not only what the running model answers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -31,13 +34,14 @@
 // configuration the model is given.
 const std::string page = "/newsletter/join.php";
 
-// The sign-up model talking to a real HTTP communication model, which sends
-// to the loopback server of the test. Requests and replies travel on
+// One run of the player: the settings database opened from its file, and the
+// sign-up model talking to a real HTTP communication model, which sends to
+// the loopback server of the test. Requests and replies travel on
 // synchronous sources: the test thread waits in the request while the
 // reply reaches the model on the HTTP thread.
-class RegistrationModelTest : public ::testing::Test {
-protected:
-    RegistrationModelTest() : access(home.databasePath()) {
+struct PlayerRun {
+    PlayerRun(const std::string& databasePath, const LoopbackHttpServer& server, Recorder& answered)
+        : access(databasePath) {
         addConfiguredDefaults(access);
         configureServers(configuration, server.host(), server.port());
         // Small time-outs let the silent server of a later test end in a failure answer instead of
@@ -54,29 +58,46 @@
         model.addObjectPointer("registrationCommunicationEventSupport", &requests);
     }
 
+    PersistentDataAccess access;
+    ControlConfiguration configuration;
+    HttpCommuncationModel http;
+    RegistrationModel model;
+    EventSupport answers;
+    EventSupport replies;
+    EventSupport requests;
+};
+
+class RegistrationModelTest : public ::testing::Test {
+protected:
+    RegistrationModelTest() { restart(); }
+
+    // Ends the present run and begins the next one. The old run goes first, so two open databases
+    // never share the file, and the new model knows only what was stored.
+    void restart() {
+        player.reset();
+        player = std::make_unique<PlayerRun>(home.databasePath(), server, answered);
+    }
+
+    // The model of the present run; a reference to it does not outlast a restart.
+    RegistrationModel& model() { return player->model; }
+
     // Returns the answers given during this call as text. That is complete on return because the
     // sources are synchronous: a sign-up's reply has been handled before propertyChange() comes
     // back.
     std::vector<std::string> send(int32_t id, const std::string& payload = "") {
         const size_t first = answered.count();
-        model.propertyChange(Event(id, payload));
+        model().propertyChange(Event(id, payload));
         return describe(answered.since(first));
     }
 
     SharedRecordingEnvironment environment;
-    // Must stay above access, whose constructor argument is taken from it: members are built in
-    // the order of declaration.
+    // All of these must stay above player, which uses them: members are destroyed in the reverse
+    // order of declaration, so the last run ends first.
     TemporaryHome home;
     PlayerMessagesScope messages;
     LoopbackHttpServer server{8, std::chrono::seconds(20)};
-    PersistentDataAccess access;
-    ControlConfiguration configuration;
     Recorder answered;
-    HttpCommuncationModel http;
-    RegistrationModel model;
-    EventSupport answers;
-    EventSupport replies;
-    EventSupport requests;
+    std::unique_ptr<PlayerRun> player;
 };
 
 // Comparing with a whole list also checks that exactly one event was sent and that its payload is
@@ -107,17 +128,33 @@
         // do not. The count runs on after an offer; it does not begin again at 1.
         const bool offered = start == 1 || start % 5 == 0;
         EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), offered ? offer : noOffer) << "start " << start;
-        EXPECT_EQ(model.getNumberTimesStarted(), start);
+        EXPECT_EQ(model().getNumberTimesStarted(), start);
+    }
+}
+
+TEST_F(RegistrationModelTest, TheCountRunsOnFromOneRunToTheNext) {
+    for (int32_t start = 1; start <= 11; ++start) {
+        // A count that was not stored would make every run the first start, with an offer each time.
+        const bool offered = start == 1 || start % 5 == 0;
+        EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), offered ? offer : noOffer) << "start " << start;
+        restart();
+        EXPECT_EQ(model().getNumberTimesStarted(), start);
     }
 }
 
 TEST_F(RegistrationModelTest, ASignedUpUserIsNeverOfferedItAndTheCountIsReset) {
     // With 4 stored, the next start would be the fifth and bring an offer, so the answer shows
     // that the flag outweighs the count.
-    model.setNumberTimesStarted(4);
-    model.setRegistered(true);
+    model().setNumberTimesStarted(4);
+    model().setRegistered(true);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), noOffer);
-    EXPECT_EQ(model.getNumberTimesStarted(), 0);
+    EXPECT_EQ(model().getNumberTimesStarted(), 0);
+    // The next run finds both values in the file. Its first start would bring an offer without the
+    // flag.
+    restart();
+    EXPECT_TRUE(model().isRegistered());
+    EXPECT_EQ(model().getNumberTimesStarted(), 0);
+    EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), noOffer);
 }
 
 // A damaged file may hold any count: one that no run can reach starts over.
@@ -128,8 +165,13 @@
     const std::pair<int32_t, bool> counts[] = {{-7, true}, {std::numeric_limits<int32_t>::max(), true},
                                                {std::numeric_limits<int32_t>::max() - 1, false}, {9, true}};
     for (const auto& count : counts) {
-        model.setNumberTimesStarted(count.first);
-        EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), count.second ? offer : noOffer) << count.first;
+        // Each count is judged in the run that set it and then by a run that reads it from the file.
+        for (const bool reopened : {false, true}) {
+            model().setNumberTimesStarted(count.first);
+            if (reopened) restart();
+            EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), count.second ? offer : noOffer)
+                << count.first << (reopened ? " in the next run" : " in the same run");
+        }
     }
 }
 
@@ -140,10 +182,27 @@
     for (const auto& payload : payloads) {
         EXPECT_EQ(send(CONTROL_TO_MODEL_SET_REGISTER_FLAG, payload.first),
                   std::vector<std::string>{"MODEL_TO_CONTROL_REGISTER_FLAG_SET []"});
-        EXPECT_EQ(model.isRegistered(), payload.second) << payload.first;
+        EXPECT_EQ(model().isRegistered(), payload.second) << payload.first;
+        restart();
+        EXPECT_EQ(model().isRegistered(), payload.second) << payload.first << " in the next run";
     }
     // Storing the flag is a local matter and sends no request.
     EXPECT_EQ(server.requests().size(), 0u);
+}
+
+TEST_F(RegistrationModelTest, ADeclinedOfferStaysAwayUntilTheFlagIsCleared) {
+    EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), offer);
+    send(CONTROL_TO_MODEL_SET_REGISTER_FLAG, "true");
+    // Without the flag these runs would be starts 2 to 7, and the fifth would bring an offer.
+    for (int run = 2; run <= 7; ++run) {
+        restart();
+        EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), noOffer) << "run " << run;
+    }
+    send(CONTROL_TO_MODEL_SET_REGISTER_FLAG, "false");
+    restart();
+    // The runs with the flag set left the count at 0, so this is start 1 again.
+    EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), offer);
+    EXPECT_EQ(model().getNumberTimesStarted(), 1);
 }
 
 // Each value is escaped on its own: whatever a user types stays inside its
@@ -194,16 +253,22 @@
     server.enqueue(slow);
     // The call blocks until the reply has been handled, so it needs a thread of its own for the
     // test to look at the model meanwhile.
-    std::thread request([this] { model.propertyChange(Event(CONTROL_TO_MODEL_REGISTER, signUpForm({{"email", "a@b.c"}}))); });
+    std::thread request([this] {
+        model().propertyChange(Event(CONTROL_TO_MODEL_REGISTER, signUpForm({{"email", "a@b.c"}})));
+    });
     // Returns once the server has the request; the reply's 300 ms delay leaves time to check that
     // the flag is still unset.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
     // The request is on its way and the database is free meanwhile.
-    EXPECT_FALSE(model.isRegistered());
+    EXPECT_FALSE(model().isRegistered());
     // After the join the reply has been handled, so the flag and the recorded answer are final.
     request.join();
-    EXPECT_TRUE(model.isRegistered());
+    EXPECT_TRUE(model().isRegistered());
     EXPECT_EQ(describe(answered.events()), std::vector<std::string>{"MODEL_TO_CONTROL_REGISTRATION_COMPLETE []"});
+    // The success is stored as well: the next run knows the user and offers nothing.
+    restart();
+    EXPECT_TRUE(model().isRegistered());
+    EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), noOffer);
 }
 
 TEST_F(RegistrationModelTest, AFailedSignUpIsReportedAndOfferedAgainNextStart) {
@@ -214,22 +279,54 @@
     empty.body.clear();
     LoopbackHttpServer::Reply silent;
     silent.silent = true;
+    const auto expectFailedSignUp = [this](const char* way) {
+        SCOPED_TRACE(way);
+        // From 3 the next start would be the fourth and bring no offer. The offer below therefore
+        // shows that the failure put the count back to 0.
+        model().setNumberTimesStarted(3);
+        EXPECT_EQ(send(CONTROL_TO_MODEL_REGISTER, signUpForm({{"email", "a@b.c"}})),
+                  std::vector<std::string>{failed()});
+        EXPECT_FALSE(model().isRegistered());
+        EXPECT_EQ(model().getNumberTimesStarted(), 0);
+        EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), offer);
+        // The file holds the one start since the reset; a reset that was lost would make it 4.
+        restart();
+        EXPECT_FALSE(model().isRegistered());
+        EXPECT_EQ(model().getNumberTimesStarted(), 1);
+    };
     // Three ways to fail: an error status, a success status with an empty body, and no reply at
     // all.
-    for (const LoopbackHttpServer::Reply& reply : {refused, empty, silent}) {
-        server.enqueue(reply);
-        // From 3 the next start would be the fourth and bring no offer. The offer below therefore
-        // shows that the failure put the count back to 0.
-        model.setNumberTimesStarted(3);
-        EXPECT_EQ(send(CONTROL_TO_MODEL_REGISTER, signUpForm({{"email", "a@b.c"}})),
-                  std::vector<std::string>{failed()});
-        EXPECT_FALSE(model.isRegistered());
-        EXPECT_EQ(model.getNumberTimesStarted(), 0);
-        EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), offer);
+    const std::pair<const char*, LoopbackHttpServer::Reply> ways[] = {
+        {"error status", refused}, {"empty body", empty}, {"no reply", silent}};
+    for (const auto& way : ways) {
+        server.enqueue(way.second);
+        expectFailedSignUp(way.first);
     }
     // The fourth way to fail: no server is left to connect to.
     server.stop();
-    EXPECT_EQ(send(CONTROL_TO_MODEL_REGISTER, signUpForm({{"email", "a@b.c"}})), std::vector<std::string>{failed()});
+    expectFailedSignUp("no server");
+}
+
+TEST_F(RegistrationModelTest, ASignUpThatSucceedsAfterAFailureEndsTheOffers) {
+    LoopbackHttpServer::Reply refused = page200();
+    refused.status = 503;
+    server.enqueue(refused);
+    server.enqueue(page200());
+    const std::string form = signUpForm({{"email", "a@b.c"}});
+    EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), offer);
+    EXPECT_EQ(send(CONTROL_TO_MODEL_REGISTER, form), std::vector<std::string>{failed()});
+    restart();
+    // Without the stored reset this would be start 2, which brings no offer.
+    EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), offer);
+    EXPECT_EQ(send(CONTROL_TO_MODEL_REGISTER, form),
+              std::vector<std::string>{"MODEL_TO_CONTROL_REGISTRATION_COMPLETE []"});
+    // Six runs are enough to pass a fifth start, should the count still decide.
+    for (int run = 1; run <= 6; ++run) {
+        restart();
+        EXPECT_EQ(send(CONTROL_TO_MODEL_VERIFY_REGISTRATION), noOffer) << "run " << run;
+    }
+    // The two sign-ups are all that reached the server.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(RegistrationModelTest, TheFormNeverReachesTheLog) {
